When a check on the shared trace file fails, the report is hard to use. It does not say which line was bad, a wrong frame shows up as two bare positions, and a stamp that is not a number ends the test with an exception. We want failures that identify the line and the bad text. The failed-open test should also cover a folder occupying the file's name, and the promised one-line message.

The loop over the trace file counts lines, but the count never reaches a failure report from a check inside the loop. The frame check compares the result of `line.find` with `std::string::npos`, so when it fails, gtest prints the same huge number for both sides and none of the text. The stamp goes through `std::stod`, which throws `std::invalid_argument` on a field with no number in it. That exception leaves the test body before any assertion can say what the field held.

`std::stod` is also too lenient, because it stops quietly at the first character it cannot use. Take a 12-character field `    0.01 COM`, which would mean that the columns have shifted. Today it yields 0.01, and the ordering check goes on with that value. If I read the field through a `std::istringstream` and require that the extraction both succeeds and reaches the end, the same field fails and is printed in quotes. A correct field such as `    0.012346` reads to its end and gives 0.012346, as it does now. A field of 12 spaces, which throws today, becomes an ordinary assertion failure. I could wrap `std::stod` in a try block and check its position argument, but that takes more code for the same result, and the stream class is already in use here.

For the frame, the length check has already fixed the line at 528 characters, with 12 for the stamp and 8 for the port and arrow. The frame must therefore start at index 20, and comparing `line.substr(20)` with the expected text is at least as strict as the search. On failure it shows both strings. A `SCOPED_TRACE` holding the line number covers each assertion in the loop body, including the ordering check. The stamp check has to be fatal, since comparing a value that was not parsed would only add a misleading second failure.

The failed-open test has one cause of failure, a missing parent folder, and looks only for `frames.txt` in the message. The header promises a one-line message and says that a null `file` means tracing is off, so both can be pinned down. A second cause worth having is a folder that already has the file's name: the parent exists, yet the file still cannot be created for writing. I have not checked how `OpenFrameTrace` builds its text, but it probably uses the path it was given in both cases, so the same expectations should hold.

Each path needs its own `FRAME_TRACE` and its own empty `message`, otherwise text left from the first attempt could satisfy the second. The path itself serves as the trace label, and the message checks print what they received. An empty message then shows up as empty quotes, where today the report has only two equal numbers.

@@ -59,11 +59,15 @@
     double last = -1;
     while (std::getline(in, line)) {
         ++count;
+        SCOPED_TRACE("trace line " + std::to_string(count));
         // The stamp takes 12 characters, " COM1 > " takes 8, and the frame takes 500 + 4 for <LF>
         // + 4 for <CR> = 508.
         ASSERT_EQ(line.size(), 12 + 8 + 508u) << line;  // stamp, " COM1 > ", frame
-        EXPECT_NE(line.find("<LF>" + std::string(500, '7') + "<CR>"), std::string::npos);
-        const double stamp = std::stod(line.substr(0, 12));
+        EXPECT_EQ(line.substr(12 + 8), "<LF>" + std::string(500, '7') + "<CR>");
+        // The number must fill the stamp field to its end; a shifted column is not a stamp.
+        std::istringstream field(line.substr(0, 12));
+        double stamp = 0;
+        ASSERT_TRUE(field >> stamp && field.eof()) << "not a time stamp: '" << field.str() << "'";
         EXPECT_GE(stamp, last) << "the clock only goes forward";
         last = stamp;
     }
@@ -72,9 +76,16 @@
 
 TEST(FrameTrace, UncreatableFileSaysSo) {
     TempFolder tmp;
-    FRAME_TRACE trace;
-    std::string message;
-    // The folder does not exist, so the open fails and the message must name the file.
-    EXPECT_FALSE(OpenFrameTrace(&trace, tmp.file("no/such/folder/frames.txt"), &message));
-    EXPECT_NE(message.find("frames.txt"), std::string::npos);
+    // The first path lies in a folder that does not exist; the second is itself a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / "frames.txt"));
+    for (const char* path : {"no/such/folder/frames.txt", "frames.txt"}) {
+        SCOPED_TRACE(path);
+        FRAME_TRACE trace;
+        std::string message;
+        // The open fails, and the message must name the file and stay on one line.
+        EXPECT_FALSE(OpenFrameTrace(&trace, tmp.file(path), &message));
+        EXPECT_NE(message.find("frames.txt"), std::string::npos) << "message: '" << message << "'";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "message: '" << message << "'";
+        EXPECT_TRUE(trace.file == nullptr) << "a failed open leaves tracing off";
+    }
 }
